When a NaN or an infinity gets into a channel's state during a block, the samples that the block has already written keep their non-finite values, and the host receives them. Only the next block is clean. One bad input sample can therefore pass the rest of a long block downstream as NaN, where it may upset the host's mixer or a later effect. In a block that leaves a channel's state non-finite, that channel's non-finite output samples should reach the host as silence. Its finite samples, the other channel and the existing recovery for the next block should stay as they are.

ProcessBlockWith copies each channel's state into a local ChannelState, runs the chosen loop over the whole block and writes the state back. Only then does it call ClearChannelIfNotFinite for channels 0 and 1. That call repairs the state, so the next block starts from zeros, but it does nothing for the output. The comment there says so openly: samples already written by this block keep any NaN.

The damage is rarely a single sample. The comment above ClearChannelIfNotFinite explains that a NaN or infinity in the state keeps the channel producing NaN, because the silence test can no longer fire. Once the state is broken in the middle of a block, the remaining frames of that block are therefore broken too, and the longer the host's block is, the more of them there are. The processor already detects this condition at the end of the block, so it is in a good position to keep the bad values from leaving.

Take a block of 512 frames whose left input is an ordinary signal except for a NaN at index 100. At present the left output is normal for indices 0 to 99 and NaN for indices 100 to 511, which makes 412 bad samples, and the state is zeroed afterwards. With the new behaviour, indices 0 to 99 keep their values, the other 412 samples are 0.0, and the state is zeroed just as before. If the right channel stays finite, its output is not touched.

I replace the non-finite samples after the loop and leave the loop alone. The loop comes in several units that must agree bit for bit, and a test inside each of them would cost time on every frame and have to be repeated in every unit. A pass afterwards in ProcessBlockWith serves whichever loop was passed in, and ProcessBlock gets it too, because it goes through the same function.

The pass runs only when the channel's final state is non-finite. A healthy block then pays for a few isfinite calls per channel and no second walk over its samples, which matters on the audio thread. The final state is a sound signal because a NaN or infinity in the recursion does not leave it before the end of the block. The condition does not cover an output that overflows while the state stays finite. That would take absurdly large input or levels, and it does not leave the channel stuck, so I do not think it justifies scanning every block.

Another possibility is to recover inside the block, by clearing the state at the bad frame and processing the rest again. That does not work when an output is the same array as its input, which the processor allows, because the original samples have been overwritten by then. It would also change the state that the next block starts from. Silence needs nothing from the input and leaves the recovery as it is. The drop to zero may be heard as a click, but that is a better result than handing NaN to the host.

The test for a broken channel is now needed in two places, on the locals in ProcessBlockWith and on the members in ClearChannelIfNotFinite. If the two ever differed, a channel could be cleared without its output being silenced, or the reverse. I therefore put the test in IsFiniteState, which takes a ChannelState, and let LoadState build that struct from the members. ProcessBlockWith uses LoadState for its locals as well, so the order of the four fields is written down once for reading. The values loaded are the same as today.

SilenceNotFinite decides sample by sample and does not zero everything from the first bad index onwards. Any finite sample keeps its exact bits, wherever it stands in the block. This is also harmless if both output pointers name the same array, since a scan for one channel can only replace values that are unusable anyway. The pass allocates nothing and stays within the frame count of the call.

Two comments become wrong and have to follow. The summary at the top of the file says that the block only resets a channel that went non-finite, and the comment after the write-back says that the NaN samples stay. Both should describe the silenced output and still say that the next block starts from zeroed state.

A test should put a NaN, and separately an infinity, in the middle of one channel's input. It should check that every output sample is finite, that the samples before the bad index match a run without it bit for bit, and that the other channel matches that run throughout. It should also check that the bad channel's following block equals the output of a freshly prepared processor with the same settings. Running this in place and with each frame loop would cover the cases that matter.

@@ -3,8 +3,8 @@
  * with the sample rate. A rate reaches the coefficients through ApplySampleRate, or through the
  * fallback on the first block, and then UpdateFilterCoefficients. Each block checks its pointers
  * and prepares the coefficients if this is the first block. It then copies the constants and
- * per-channel state into locals, runs the chosen frame loop, writes the state back and resets any
- * channel that went non-finite.
+ * per-channel state into locals, runs the chosen frame loop and writes the state back. A channel
+ * whose state went non-finite has its non-finite output samples silenced and its state reset.
  */
 #include "effect/TwoBandProcessor.h"
 
@@ -27,6 +27,27 @@
   return {static_cast<double>(band.drive + 1.0f), static_cast<double>(band.drive),
           static_cast<double>(band.gain), static_cast<double>(1.0f - band.round),
           static_cast<double>(band.round)};
+}
+
+// One channel's state as the frame loops take it.
+ChannelState LoadState(const TwoBandProcessor& processor, int32_t channel) {
+  const TwoBandProcessor::FilterState& filter = processor.filter[channel];
+  return {filter.filterZ2, filter.filterZ1, processor.smoothLow[channel],
+          processor.smoothHigh[channel]};
+}
+
+// False as soon as one part of the state is NaN or infinite.
+bool IsFiniteState(const ChannelState& state) {
+  return std::isfinite(state.filterZ2) && std::isfinite(state.filterZ1) &&
+         std::isfinite(state.smoothLow) && std::isfinite(state.smoothHigh);
+}
+
+// Replaces NaN and infinite samples by zero; finite samples keep their exact bits. It walks the
+// whole block, so it is meant only for a channel whose state went non-finite.
+void SilenceNotFinite(double* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0;
+  }
 }
 
 }  // namespace
@@ -82,10 +103,7 @@
 // A NaN or infinity in the state would otherwise keep the channel producing
 // NaN for ever, since the silence test can no longer fire.
 void TwoBandProcessor::ClearChannelIfNotFinite(int32_t channel) {
-  if (std::isfinite(filter[channel].filterZ1) && std::isfinite(filter[channel].filterZ2) &&
-      std::isfinite(smoothLow[channel]) && std::isfinite(smoothHigh[channel])) {
-    return;
-  }
+  if (IsFiniteState(LoadState(*this, channel))) return;
   ClearChannel(channel);
 }
 
@@ -114,8 +132,8 @@
                          static_cast<double>(wetLevel),
                          WidenBand(low),
                          WidenBand(high)};
-  ChannelState left{filter[0].filterZ2, filter[0].filterZ1, smoothLow[0], smoothHigh[0]};
-  ChannelState right{filter[1].filterZ2, filter[1].filterZ1, smoothLow[1], smoothHigh[1]};
+  ChannelState left = LoadState(*this, 0);
+  ChannelState right = LoadState(*this, 1);
 
   loop({inLeft, inRight, outLeft, outRight, frames}, c, left, right);
 
@@ -125,8 +143,12 @@
   filter[1] = {right.filterZ2, right.filterZ1};
   smoothLow[1] = right.smoothLow;
   smoothHigh[1] = right.smoothHigh;
-  // Checked after the write-back: samples already written by this block keep any NaN, but the next
-  // block starts from zeroed state.
+  // A broken state stays broken to the end of the block, so the final state tells whether the
+  // output needs the extra pass. The host then gets silence in place of NaN or infinity. The input
+  // may already be overwritten, so the lost samples cannot be computed again.
+  if (!IsFiniteState(left)) SilenceNotFinite(outLeft, frames);
+  if (!IsFiniteState(right)) SilenceNotFinite(outRight, frames);
+  // Checked after the write-back: the next block of a broken channel starts from zeroed state.
   ClearChannelIfNotFinite(0);
   ClearChannelIfNotFinite(1);
 }
